The recovery tests describe what happens to a damaged copy, but not to the empty file left by an instance that ends before its first copy is written. Cover that case: the next start should neither offer nor report it, since a false damage warning would alarm users.

The comment at the top of the tests lists a copy left by an ended instance, which is offered, and a damaged copy, which is set aside and reported. It says nothing about a third state. The declaration of `recovery_check` documents that an empty file, left by an instance that ended before its first copy was written, counts as `COPY_NONE`, the same as no file. An empty file also has no seal, so a later change to the check could easily start classing it as `COPY_DAMAGED`. The user would then be warned about lost work that never existed.

I want a test of its own for this, because the expected result is the opposite of the damaged case: silence instead of a warning. Checking `recovery_check` alone would not be enough, since the user meets this through start-up. The test therefore checks the classification first and then goes through `start_on`. To get the file, I let `recovery_write` make a normal copy, which also creates the folder when needed, and then truncate it to 0 bytes with `QFile::resize`. That way the name and location are those of a real copy.

Take a copy of `web.tvx` cut to 0 bytes. At present the comment promises nothing for it, and a regression that warned about it could probably go unnoticed. With the new test, the state must be `COPY_NONE`, and start-up must give 0 recovery questions and 0 `DLG_WARN` dialogs. It must also leave no file ending in `.damaged`, and `home` must still read `saved text`.

I queue a Yes answer so that a wrongly offered copy would be accepted, not declined. The check that the web is unmodified matters here, because `recovery_read` marks the web modified when it takes a copy. I do not assert whether the empty file itself stays on disk, since the declarations make no promise about that. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // GUI tests of recovery copies: typed changes reach the copy within seconds
 // while the web file stays as it was, saving or discarding removes it, the
 // next start offers a copy that an ended instance left (saying when the file
-// changed after it), and a damaged copy is set aside and reported. Two
+// changed after it), a damaged copy is set aside and reported, and an empty
+// one is passed over in silence. Two
 // instances on one web (the real binary, ended by SIGTERM, and children)
 // keep each other's copies, and one killed outright has its copy offered to
 // the next.
@@ -355,6 +356,24 @@
         QVERIFY(!web_modified());
     }
 
+    // An instance that ended before its first copy was written leaves an
+    // empty file: it holds no work to offer and no damage to report.
+    void anEmptyCopyIsNeitherOfferedNorReported() {
+        const QString web = path("web.tvx");
+        const QString empty = ended_copy_of(web);
+        dispatch_command(CMD_OPEN, NOTE_NONE, web.toStdString());
+        QCOMPARE(recovery_write(empty.toStdString()), 0);
+        QVERIFY(QFile::resize(empty, 0));
+        QCOMPARE(recovery_check(empty.toStdString()), COPY_NONE);
+        g_answers.push_back(yes());
+        start_on(web);
+        QCOMPARE(recover_questions(), 0);
+        QCOMPARE(times_seen(DLG_WARN), 0);
+        QVERIFY(!QFile::exists(empty + ".damaged"));
+        QCOMPARE(text_or_none("home"), std::string("saved text"));
+        QVERIFY(!web_modified());
+    }
+
     // The real application (its web marked modified by a zero byte it
     // dropped) keeps a copy while other instances (the real application, and
     // a child that reports its questions) start on the same web, write, save
